Converting send-area text can change it without telling anyone. A character that the charset cannot write goes out as '?', and hex text containing something other than digits and white space is still turned into bytes or characters. When a device then receives the wrong data, nothing shows that the conversion was the cause. Please leave a trace on stderr in both cases, for sending and for the two convert functions, saying which function was involved and how much was affected. The text itself must stay out of the output, and the conversion results must not change.

There are two silent losses here. The first is in text mode: PrepareSendBytes takes what ToMultiByte returns and hands it on as bytes, and ToHexText uses the same call. ToMultiByte promises that a character the set cannot write becomes '?', so the result looks like ordinary output. Someone who reads 0x3F on the device side has no way to tell a typed question mark from a lost character.

The second loss is in HexDigits. It drops the white space, converts what is left and then forces the result to kept.size(). Its comment says that byte i is character i for hex notation, which is true because hex notation is ASCII. For any other text the correspondence can break, and the resize hides that by cutting bytes off the end or by filling up with '?'. The header says that callers refuse such text first with FirstNonHexCharacter, so a bad character arriving here probably means that a caller skipped the check. That is exactly the situation in which a diagnostic is useful.

I do not want to turn either case into an error. The header defines what a non-digit yields, and the tests pin ToCharText(u"GG", kUtf8) to U+FFEF, so refusing the text or returning something different would break the contract. A line on stderr leaves the return values as they are. I choose std::fprintf because the file has no logging facility of its own and the standard library is enough for this.

For the text case I count the '?' bytes in the result and subtract the '?' characters in the input. The difference is the number of replaced characters. The alternative is to convert the text one character at a time and look at each result, but that needs care with surrogate pairs and costs many conversions for one send. The subtraction relies on the charset using the byte 0x3F only for '?', which holds for UTF-8, GBK and the ISO-8859 sets. The price is that I can give the number of replaced characters but not their positions, which I accept.

Take "中" with ISO-8859-1. Today ToHexText returns "3F " and says nothing. With the new code it still returns "3F ", and stderr gets "ToHexText: 1 character(s) not in ISO-8859-1, written as '?'". The input "a?" in the same set has one '?' on each side, so the difference is zero and nothing is printed. The same text sent with PrepareSendBytes in text mode gives the same counts under that function's name.

For the hex case I let FirstNonHexCharacter decide what is wrong, both for the position of the first offender and, applied to one unit at a time, for the count. A second rule of my own could drift away from the one callers use to refuse text. The index refers to the text as passed in, before white space is dropped, because that is the position a person can find in the send area. The count is in UTF-16 units, so a surrogate pair counts as two, and the message says "unit(s)" for that reason.

The length mismatch deserves its own line, since it explains damage that the count alone does not. Take "中41" in GBK. The three kept units become the four bytes D6 D0 34 31, and the resize keeps the first three, so the final '1' is lost. Today that passes without a word. The new code reports one non-hex unit, first at index 0, and then that there are 4 bytes in GBK for 3 units. This check has to run before the resize, because afterwards the two sizes are always equal. If a multi-byte character and a replaced surrogate pair happen to cancel out, the second line is missing, but the first one still appears.

A simpler case is "G1" in ToCharText, which stays ASCII. The result remains U+FFF1, as the comment there works out, and stderr gets a single line with one unit at index 0. Clean input such as "41 42" prints nothing, because FirstNonHexCharacter returns npos and the report returns at once. HexDigits serves both PrepareSendBytes and ToCharText, so it needs to be told whose name to print. Passing __func__ from each of them keeps the name correct if a function is ever renamed.

None of the messages contains the text or any of its characters. What people send to a device can include credentials, and stderr often ends up in a session journal, so counts, a position and the charset name are as much as I want there. The output per call is also bounded at two lines, however long the text is. A send repeated with the same bad text does print again each time, which I think is right, since each send is wrong.

The fuzz programs pass arbitrary text through these functions, so their stderr will become noisy, and it may be worth silencing it when they run for long. A test should capture stderr and pin down four things: a replaced character is reported while a typed '?' is not, the index counts white space, the mismatch line appears for "中41" in GBK, and valid hex leaves stderr empty. The existing checks on return values should hold as they stand, because every result is computed as before.

@@ -2,23 +2,61 @@
  * Turns send-area text into the bytes to send: text mode converts it to the charset, hex mode
  * reads pairs of digits. Hex text is stripped of blanks and converted by HexDigits, so each
  * remaining character maps to one byte whose digit value is then read.
+ *
+ * Characters that the charset cannot write, and non-digits in hex text, are still converted, but
+ * leave a note on stderr with the function's name and their number. The text itself is never
+ * part of the note: it may hold a password meant for the device.
  */
 #include "send/send_text.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "receive/chunk.h"
 #include "send/multibyte.h"
 
 namespace {
 
+// Notes how many characters of `text` became '?' in `bytes` because `charset` cannot write them.
+// A '?' that the text itself holds is no loss, so those are subtracted.
+void ReportSubstitutes(const char* caller, std::u16string_view text, std::string_view bytes,
+                       const std::string& charset) {
+    const auto lost = std::count(bytes.begin(), bytes.end(), '?') -
+                      std::count(text.begin(), text.end(), u'?');
+    if (lost <= 0) return;
+    std::fprintf(stderr, "%s: %td character(s) not in %s, written as '?'\n", caller, lost,
+                 charset.c_str());
+}
+
+// Notes the UTF-16 units of hex text that are neither digits nor white space. `kept` is the
+// number of units without white space and `encoded` the number of bytes they gave in `charset`;
+// when the two differ, digits are cut off or filled in, which gets a line of its own.
+void ReportNonHex(const char* caller, std::u16string_view text, size_t kept, size_t encoded,
+                  const std::string& charset) {
+    const size_t first = FirstNonHexCharacter(text);
+    if (first == std::u16string_view::npos) return;
+    const auto count = std::count_if(text.begin(), text.end(), [](char16_t c) {
+        return FirstNonHexCharacter({&c, 1}) == 0;
+    });
+    std::fprintf(stderr, "%s: %td non-hex unit(s) in hex text, first at index %zu\n", caller,
+                 count, first);
+    if (encoded != kept) {
+        std::fprintf(stderr, "%s: %zu byte(s) in %s for %zu unit(s), digits may be shifted\n",
+                     caller, encoded, charset.c_str(), kept);
+    }
+}
+
 // The digits of hex notation: the text without white space, as bytes in `charset`, one per
-// character (for hex notation, which is ASCII, byte i is character i).
-std::string HexDigits(std::u16string_view text, const std::string& charset) {
+// character (for hex notation, which is ASCII, byte i is character i). Anything else in the
+// text is reported under the name `caller`.
+std::string HexDigits(const char* caller, std::u16string_view text, const std::string& charset) {
     std::u16string kept;
     kept.reserve(text.size());
     for (char16_t c : text) {
         if (!IsHexBlank(c)) kept += c;
     }
     std::string digits = ToMultiByte(kept, charset);
+    ReportNonHex(caller, text, kept.size(), digits.size(), charset);  // before the sizes are equal
     digits.resize(kept.size(), '?');  // a pair written as one '?' leaves the text short
     return digits;
 }
@@ -29,9 +67,10 @@
                                       const std::string& charset) {
     if (!hex) {
         std::string bytes = ToMultiByte(text, charset);
+        ReportSubstitutes(__func__, text, bytes, charset);
         return {bytes.begin(), bytes.end()};
     }
-    const std::string digits = HexDigits(text, charset);
+    const std::string digits = HexDigits(__func__, text, charset);
     const size_t n = digits.size();
     // Each pair of digits gives a byte and an odd last digit adds one more, so "ABC" has three
     // digits and gives two bytes, 0xAB and 0x0C.
@@ -58,13 +97,14 @@
 
 std::u16string ToHexText(std::u16string_view text, const std::string& charset) {
     const std::string bytes = ToMultiByte(text, charset);
+    ReportSubstitutes(__func__, text, bytes, charset);
     const std::string hex =
         BuildChunk({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, true);
     return {hex.begin(), hex.end()};
 }
 
 std::u16string ToCharText(std::u16string_view text, const std::string& charset) {
-    const std::string digits = HexDigits(text, charset);
+    const std::string digits = HexDigits(__func__, text, charset);
     const size_t n = digits.size();
     // The int8_t cast turns 255 into -1, so "G1" is 16 * -1 + 1 = -15, which the mask keeps as
     // 0xFFF1.
